When memory runs out during a frame exchange, the exception skips the close, so the counted open is never given back and the serial port stays held. If this happens in SendMoneyFrame after the frame went out, the caller learns nothing about whether the card was charged. Every open taken by ExchangeFrame or SendMoneyFrame should be given back however the call ends. A money frame that SendMoneyFrame sent should still be settled by the balance, or reported as unknown. A port that cannot be opened should fail SendMoneyFrame at once, and a frame that was never written must not count as sent.

I start with ExchangeFrame. It opens the port, writes, reads, and calls ClosePort on its last lines. That is correct for every HRESULT failure, but the code in between can also leave by exception. com::Bstr throws std::bad_alloc when a copy cannot be allocated, and the conversions build standard strings, which do the same. In that case ClosePort is skipped.

The skipped close matters because opens are counted. ClosePort lowers openCount_ and touches the device only when the count reaches 0. One lost ClosePort therefore raises the count for good: each later exchange takes its own open and gives it back, but never gets down to 0. The device stays held by this reader until the port object is released.

SendMoneyFrame has the same shape one level up, and there the loss is worse. It takes an open of its own, calls ExchangeFrame, asks judge about the reply, and may settle by balance. If the reply has arrived but cannot be converted for lack of memory, the debit has already gone out, yet the exception passes over judge and SettleByBalance. The caller sees an out-of-memory failure, which reads as if nothing had happened, and may well debit again.

Take a debit with request.before at 500, request.asked at 35, and openCount_ at 0. Today SendMoneyFrame raises the count to 1 and ExchangeFrame raises it to 2. The write succeeds and result.sent becomes true, then the conversion of the reply throws. The count stays at 2, and no code compares the card's balance with 500. The next plain exchange goes from 2 to 3 and back to 2, so the device is not closed.

With the new lines, the same debit unwinds ExchangeFrame from 2 to 1. SendMoneyFrame catches the exception because result.sent is true, and judge then looks at an empty reply, which it probably finds Unclear. SettleByBalance reads the balance, and if that is 465 the change is exactly -35, so result.taken is true and the result is S_OK. On return the count goes from 1 to 0 and the device is closed.

For the close I want a small scope object, PortHold, whose destructor runs the closing call. A try block in each function that closes and rethrows would also work, but it would repeat ClosePort on two paths, and the next early return would be one more place to forget it. ClosePort is a protected member, so a helper outside the class cannot call it directly. A lambda written inside the member function can, which is why PortHold takes the call as a template argument.

Running ClosePort from a destructor is only safe if it cannot throw. It changes a counter and makes one COM call that answers with an HRESULT, and it allocates nothing. I put a comment there so that nobody later adds a text copy to it. Its result is ignored in ExchangeFrame and SendMoneyFrame today, and that stays so.

A tempting alternative is to catch std::bad_alloc inside ReadFrameReply and return E_OUTOFMEMORY. I decide against it because of ExchangeForStatus, which drops the HRESULT and looks only at the reply's status byte. Running out of memory would then look like a reader that did not answer. For ordinary exchanges the exception is the more honest report, so only the money path catches it, and only once the frame is out.

The catch in SendMoneyFrame must therefore distinguish two cases. When result.sent is still false, the exception came before the write had succeeded, so it is rethrown unchanged and only the port is tidied up. When result.sent is true, the exchange is treated like one whose read failed: the reply is empty, the pause after the frame is still observed, and judge is asked. ExchangeFrame sets written between the write and the read, so the flag is reliable at that point.

Both callbacks can also run out of memory. judge may build strings, and readBalance probably performs an exchange of its own. A judge that throws now counts as MoneyReply::Unclear, and a readBalance that throws counts as no balance. SettledBy already answers Unknown when a balance is missing, so the caller gets UnknownOutcome with its advice to read Value first. Because the second guard sits in SettleByBalance, the Danyl driver, which calls that function directly, gains it too.

SendMoneyFrame also ignores the result of its own OpenPort. When that open fails and request.lineMayCarryRest is set, QuietLine probably returns false on the closed port, the frame is skipped, and hr is still S_OK. If put_PortOpen answers E_ACCESSDENIED, the caller today gets success with result.sent false. With the new lines it gets E_ACCESSDENIED, as it should when the port is the reason that the frame could not go out.

Without lineMayCarryRest, a failed open is today followed by a second attempt inside ExchangeFrame. I drop that attempt deliberately. If it did succeed, ExchangeFrame would close the port again before any settling, and the balance could not be read under the shared open that the function intends. The early return clears reply_, because ExchangeFrame does so today on that path and a stale reply must not survive a failed exchange. It also skips the pause, since no frame went out.

WriteFrameBytes has a related hole in what counts as sent. When the conversion gives an empty text, it returns com::LastErrorResult(), which is 0 when there is no last error. That 0 is S_OK, so ExchangeFrame would set written to true for a frame that never reached the port. I keep the system error when there is one, and otherwise fail with E_FAIL and a description.

Tests should use a fake serial port and callbacks that throw std::bad_alloc. One test lets judge throw after a debit and checks that a balance of 465 against 500 gives taken, with the port closed afterwards. Another lets readBalance throw and expects E_FAIL with the unknown-outcome text, again with the port closed. A third refuses the open with lineMayCarryRest set and expects the port's own failure, result.sent false and an empty reply. The clear Taken and Refused replies should be checked as well, since their results must stay as they are.

@@ -8,18 +8,55 @@
 #include <win/Text.h>
 
 #include <cmath>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace kxcard {
 namespace {
 
 constexpr DWORD kContextAny = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// Holds one counted open of the port: runs `close` when the scope ends, by a return or
+// by an exception alike. An open that is not given back would keep the count above 0,
+// and the device open, for as long as the reader lives. `close` must not throw.
+template <class Close>
+class PortHold {
+public:
+    explicit PortHold(Close close) : close_(std::move(close)) {}
+    ~PortHold() { close_(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+private:
+    Close close_;
+};
 
 // The text of a parameter that holds text; none for Empty, numbers, objects and the rest.
 bool TextOf(const VARIANT& value, com::Bstr& text) {
     if (value.vt != VT_BSTR) return false;
     text = com::Bstr::CopyOfBstr(value.bstrVal);
     return true;
+}
+
+// What the reply to a money frame tells. The frame is out by now: a reply that cannot be
+// judged for want of memory tells neither, and the card's balance has to settle it.
+MoneyReply JudgeOrUnclear(const std::function<MoneyReply()>& judge) {
+    try {
+        return judge();
+    } catch (const std::bad_alloc&) {
+        return MoneyReply::Unclear;
+    }
+}
+
+// The balance that may settle a money frame; none also when memory ran out reading it:
+// the caller must hear that the outcome is unknown, not that an allocation failed.
+std::optional<int64_t> BalanceOrNone(const std::function<std::optional<int64_t>()>& readBalance) {
+    try {
+        return readBalance();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
 }
 
 HRESULT CardReaderBase::ClosePort() {
+    // A PortHold runs this while an exception passes: nothing here may throw, so nothing
+    // here allocates.
     if (openCount_ == 0) return S_OK;
     if (--openCount_ > 0) return S_OK;
     const HRESULT hr = port_->put_PortOpen(VARIANT_FALSE);
@@ -122,7 +161,12 @@
     if (length > FrameBuffer::kCapacity) return Fail(L"The frame is longer than 255 bytes", E_INVALIDARG);
     const std::wstring text =
         win::ToWide(std::string_view(reinterpret_cast<const char*>(bytes), length));
-    if (text.empty()) return com::LastErrorResult();
+    if (text.empty()) {
+        // Nothing goes out, so this is a failure even when the conversion left no last
+        // error: its 0 would read as S_OK, and the frame would count as written.
+        const HRESULT hr = com::LastErrorResult();
+        return FAILED(hr) ? hr : Fail(L"The frame cannot be converted to text for the port", E_FAIL);
+    }
     com::Bstr data(text);
     // Whatever a reader sent before this frame (the tail of a reply that paused longer
     // than a read waits) answers an earlier frame: read behind this one, its bytes would
@@ -133,6 +177,9 @@
 
 HRESULT CardReaderBase::ReadFrameReply(LONG maxLength) {
     reply_.Clear();
+    // Empty from here until the whole reply is stored: a read that fails, a character that
+    // maps back to no byte and a conversion that memory runs out for (it throws) all leave
+    // no reply, never a part of one.
     if (maxLength < 0 || maxLength > kMaxReplyLength)
         return Fail(L"A reply is at most 1,000 bytes", E_INVALIDARG);
     com::Bstr data;
@@ -152,13 +199,13 @@
     if (frame.Overflowed()) return Fail(L"The frame is longer than 255 bytes", E_INVALIDARG);
     HRESULT hr = OpenPort();
     if (FAILED(hr)) return hr;
+    const PortHold hold([this] { ClosePort(); });
     hr = WriteFrameBytes(frame.Data(), frame.Length());
-    if (SUCCEEDED(hr)) {
-        if (written) *written = true;
-        hr = ReadFrameReply(maxLength);
-    }
-    ClosePort();
-    return hr;
+    if (FAILED(hr)) return hr;
+    // Told before the read: when the read throws, the caller still knows that the frame
+    // went out.
+    if (written) *written = true;
+    return ReadFrameReply(maxLength);
 }
 
 bool CardReaderBase::QuietLine(LONG gapMs) {
@@ -182,23 +229,32 @@
                                        const std::function<std::optional<int64_t>()>& readBalance,
                                        MoneyResult& result) {
     result = {};
-    OpenPort();  // one open for the frame and the balance that may settle it
-    HRESULT hr = S_OK;
+    HRESULT hr = OpenPort();  // one open for the frame and the balance that may settle it
+    if (FAILED(hr)) {
+        reply_.Clear();  // an earlier reply must not pass for this frame's
+        return hr;
+    }
+    const PortHold hold([this] { ClosePort(); });
     // A line that does not fall quiet would answer the frame with bytes sent before it:
     // the frame is not sent.
-    if (!request.lineMayCarryRest || QuietLine()) {
+    if (request.lineMayCarryRest && !QuietLine()) return S_OK;
+    try {
         hr = ExchangeFrame(frame, maxLength, &result.sent);
-        if (request.pauseAfterFrameMs) Sleep(request.pauseAfterFrameMs);
-        if (result.sent) {
-            switch (judge()) {
-            case MoneyReply::Taken: result.taken = true; hr = S_OK; break;
-            case MoneyReply::Refused: hr = S_OK; break;
-            case MoneyReply::Unclear: hr = SettleByBalance(request, readBalance, result.taken); break;
-            }
-        }
-    }
-    ClosePort();
-    return hr;
+    } catch (const std::bad_alloc&) {
+        // Before the frame went out, the card did nothing and running out of memory is the
+        // whole story. After it, the card may have taken the money: go on as after a read
+        // that failed, with no reply, and find out.
+        if (!result.sent) throw;
+    }
+    if (request.pauseAfterFrameMs) Sleep(request.pauseAfterFrameMs);
+    if (!result.sent) return hr;
+    // From here on the card's answer decides, not how the read went.
+    switch (JudgeOrUnclear(judge)) {
+    case MoneyReply::Taken: result.taken = true; return S_OK;
+    case MoneyReply::Refused: return S_OK;
+    case MoneyReply::Unclear: break;
+    }
+    return SettleByBalance(request, readBalance, result.taken);
 }
 
 HRESULT CardReaderBase::SettleByBalance(const MoneyRequest& request,
@@ -206,7 +262,7 @@
     taken = false;
     // The reply may still be on its way: read behind the balance request, it would stand
     // where the balance is looked for.
-    const std::optional<int64_t> after = QuietLine() ? readBalance() : std::nullopt;
+    const std::optional<int64_t> after = QuietLine() ? BalanceOrNone(readBalance) : std::nullopt;
     const bool debit = request.kind == MoneyFrame::Debit;
     Settlement settled = SettledBy(request.before, debit ? -request.asked : request.asked, after);
     // A frame that asks for no change (a balance written back as it was read) cannot be
@@ -227,6 +283,8 @@
 }
 
 std::optional<uint8_t> CardReaderBase::ExchangeForStatus(const FrameBuffer& frame, LONG maxLength, size_t statusAt) {
+    // A failed exchange leaves no reply, hence no status. Running out of memory passes on
+    // as the exception it is: it must not read as a reader that did not answer.
     ExchangeFrame(frame, maxLength);
     return reply_.Byte(statusAt);
 }
